The proxy tests write their own settings over the current user's and promise to put the old ones back. Today that promise can fail: a saved value that exists but could not be read is treated as absent, so it gets deleted when the test ends. Also, a test that uses no configuration script leaves the user's own `AutoConfigURL` in place beside the test's settings. An existing value must not be deleted because reading it failed. A test without a script must run without the user's script address, which must be back afterwards.

`SavedValue` is the piece that makes it acceptable for these tests to write to the real proxy settings of the current user. Its constructor reads one registry value, and its destructor either writes the bytes back or deletes the value. The choice between the two depends only on whether `m_bytes` is set.

That is where the first fault lies. `m_bytes` is set only when `RegOpenKeyExW` and both calls of `RegQueryValueExW` succeed. Every other ending, whatever its error code, leaves `m_bytes` empty, and the destructor then goes to the branch that calls `RegDeleteValueW`. So "the value was not there" and "I could not find out what was there" lead to the same action, although deleting is right only for the first.

One concrete way into this is the gap between the two queries. Suppose a value holds 10 bytes when the size is asked, and another program makes it 14 bytes before the second call. The buffer has room for 10, so the second call returns `ERROR_MORE_DATA`. Under the present code `m_bytes` stays empty, and the user's 14-byte value is deleted at the end of the test. A key that refuses `KEY_QUERY_VALUE` but grants write access ends the same way: the open fails with `ERROR_ACCESS_DENIED`, and the destructor still deletes.

The second fault is in `UserProxy`. It writes `AutoConfigURL` only when `settings.scriptUrl` is not empty, and does nothing otherwise. Suppose the user has the text `own.pac` there and a test asks for a named proxy alone. The binary settings record then carries an empty script address, while the plain value still says `own.pac`. The two forms of the same settings contradict each other, and half of what the test runs under belongs to the user.

How much that matters depends on who reads the plain value. The comment on `UserProxy` says that WinHTTP reads the record and that older programs read the plain values, so the leftover probably does not steer today's requests. I still want it gone, because the class claims to write the settings as the Internet options dialog saves them, and a stale script address breaks that claim.

For the first fault I want the result of the read to be kept instead of being reduced to "have bytes or not". I move the reading into a function, `ReadValue`, which returns the Windows error code and fills in the type and the bytes. `SavedValue` stores that code in `m_status`. The destructor then deletes only when the code is `ERROR_FILE_NOT_FOUND`, which is what Windows returns both for a missing value and for a missing key. For any other failure it neither writes nor deletes.

The growing value deserves better than being classed as unreadable, since a second attempt simply works. `ReadValue` therefore repeats the query with the size that the last call reported. It starts with an empty buffer, so the first pass normally only learns the size. In the example the passes go 0, 10 and 14 bytes, and the 14 bytes are what gets saved. The loop also has to continue when the call reports success but a size larger than the buffer, because that is how `RegQueryValueExW` answers when it is given a null data pointer.

Not deleting is only half of the protection. If a value cannot be read, `UserProxy` must not overwrite it either, because nothing could restore it later. The five `SavedValue` members are initialised before the constructor body runs, so the body can ask all of them first. `IsKnown` is true when the value was read or is certainly absent. If any member answers false, the constructor reports a failure and returns before it writes anything.

I considered stopping the whole test at that point. A fatal gtest assertion cannot be used in a constructor, so each test would need a check of its own after creating its `UserProxy`. `SetValue` already reports a failure from inside this constructor and lets the test go on, so I follow the same pattern with `ADD_FAILURE`. The test is marked as failed, and the first message names the cause even if later expectations fail as well.

For the second fault, the case without a script has to remove `AutoConfigURL`. Writing an empty string would be shorter, but a present, empty value is not the same as an absent one, and I would have to rely on how each reader treats it. Deleting is unambiguous, and `m_script` has already saved the old content by then. The small helper `ClearValue` opens the key as `SetValue` does and accepts `ERROR_FILE_NOT_FOUND`, since a value that is already gone is the wanted state.

An empty value is the edge case that could easily go wrong here. A value of zero bytes exists, so it has to come back as an empty value and must not be deleted. With `ReadValue` the first pass returns success and size 0, the loop ends, and `m_bytes` holds an empty vector. The optional is set, so the destructor writes zero bytes back with the saved type. The present code gets this right too, and I want a test to keep it so.

I would pin this down with two tests that look only at the registry and send no request. The first uses a value name of its own and checks both plain outcomes: an absent value is absent again after being overwritten, and an empty `REG_BINARY` value returns with its type and no bytes. The second sets `AutoConfigURL` to `own.pac`, creates a `UserProxy` without a script, expects the value to be missing while that object lives, and expects the same type and bytes once it is gone. Under the present code the check inside the scope would find `own.pac` still there.

Both tests hold an outer `SavedValue` for the name they use, so a value that the user really has under it survives the test. The second one also stops at once if that value cannot be read, before it writes its sample text. Like any test that writes these settings, they must not run beside another one that does, and it still has to be checked that the build runs them one at a time.

The unreadable value itself stays without a test. Producing one would mean changing the access rights on the user's settings key, which is a worse risk than the one being removed, and a test that depends on another program growing a value at the right moment would not be reliable. The rule is short enough to check by reading: the delete branch names the one error code that permits it.

@@ -29,26 +29,39 @@
 constexpr wchar_t kConnectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// One registry value as it was, put back when this goes.
+// Reads one registry value of the current user. ERROR_FILE_NOT_FOUND: the
+// value, or its key, does not exist; any other error tells nothing about
+// what is there.
+LONG ReadValue(const wchar_t* key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The first pass learns the size; a value that grows meanwhile is asked
+    // for again.
+    DWORD size = 0;
+    do {
+        bytes.resize(size);
+        status = RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > bytes.size()));
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+    }
+    RegCloseKey(handle);
+    return status;
+}
+
+// One registry value as it was, put back when this goes. One that could not
+// be read is left alone: only a value known to be absent is deleted again.
 class SavedValue {
   public:
     SavedValue(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-            return;
-        }
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            std::vector<BYTE> bytes(size);
-            if (RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size) ==
-                ERROR_SUCCESS) {
-                bytes.resize(size);
-                m_type = type;
-                m_bytes = bytes;
-            }
-        }
-        RegCloseKey(handle);
+        std::vector<BYTE> bytes;
+        m_status = ReadValue(key, name, m_type, bytes);
+        if (m_status == ERROR_SUCCESS) {
+            m_bytes = bytes;
+        }
     }
     ~SavedValue() {
         HKEY handle = nullptr;
@@ -59,17 +72,21 @@
         if (m_bytes) {
             RegSetValueExW(handle, m_name.c_str(), 0, m_type, m_bytes->data(),
                            static_cast<DWORD>(m_bytes->size()));
-        } else {
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
             RegDeleteValueW(handle, m_name.c_str());
         }
         RegCloseKey(handle);
     }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
+
+    // False when the value could not be read, so cannot be put back.
+    bool IsKnown() const { return m_bytes || m_status == ERROR_FILE_NOT_FOUND; }
 
   private:
     std::wstring m_key;
     std::wstring m_name;
+    LONG m_status = ERROR_SUCCESS;  // how the reading ended
     DWORD m_type = 0;
     std::optional<std::vector<BYTE>> m_bytes;
 };
@@ -88,6 +105,16 @@
     SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+void ClearValue(const wchar_t* key, const wchar_t* name) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS);
+    const LONG status = RegDeleteValueW(handle, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    RegCloseKey(handle);
+}
+
 struct ProxySettings {
     std::string proxy;      // "host:port", or empty
     std::string bypass;     // the bypass list
@@ -100,6 +127,12 @@
 class UserProxy {
   public:
     explicit UserProxy(const ProxySettings& settings) {
+        // What could not be read could not be put back: write nothing then.
+        if (!m_record.IsKnown() || !m_enable.IsKnown() || !m_server.IsKnown() ||
+            !m_override.IsKnown() || !m_script.IsKnown()) {
+            ADD_FAILURE() << "the user's proxy settings cannot be read; they are left as they are";
+            return;
+        }
         // Flags of the record: direct, a named proxy, a script.
         constexpr DWORD kDirect = 1;
         constexpr DWORD kNamedProxy = 2;
@@ -140,6 +173,8 @@
         if (!settings.scriptUrl.empty()) {
             SetText(kSettingsKey, L"AutoConfigURL",
                     std::wstring(settings.scriptUrl.begin(), settings.scriptUrl.end()));
+        } else {
+            ClearValue(kSettingsKey, L"AutoConfigURL");  // the user's own, if any
         }
     }
 
@@ -150,6 +185,52 @@
     SavedValue m_override{kSettingsKey, L"ProxyOverride"};
     SavedValue m_script{kSettingsKey, L"AutoConfigURL"};
 };
+
+// A value that was absent is absent again; an empty one is there, and stays.
+TEST(SavedValue, PutsBackWhatItFound) {
+    const wchar_t* const name = L"HttpsProxyTestValue";
+    const SavedValue own(kSettingsKey, name);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+
+    ClearValue(kSettingsKey, name);
+    {
+        const SavedValue saved(kSettingsKey, name);
+        EXPECT_TRUE(saved.IsKnown());
+        SetText(kSettingsKey, name, L"test");
+    }
+    EXPECT_EQ(ReadValue(kSettingsKey, name, type, bytes), ERROR_FILE_NOT_FOUND);
+
+    SetValue(kSettingsKey, name, REG_BINARY, nullptr, 0);
+    {
+        const SavedValue saved(kSettingsKey, name);
+        EXPECT_TRUE(saved.IsKnown());
+        SetText(kSettingsKey, name, L"test");
+    }
+    EXPECT_EQ(ReadValue(kSettingsKey, name, type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Settings without a script hold none, whatever the user has set; the
+// user's own is back afterwards.
+TEST(UserProxy, SetsTheUsersScriptAside) {
+    const wchar_t* const name = L"AutoConfigURL";
+    const SavedValue own(kSettingsKey, name);
+    ASSERT_TRUE(own.IsKnown());
+    SetText(kSettingsKey, name, L"own.pac");
+    DWORD type = 0;
+    std::vector<BYTE> before;
+    ASSERT_EQ(ReadValue(kSettingsKey, name, type, before), ERROR_SUCCESS);
+    std::vector<BYTE> bytes;
+    {
+        const UserProxy user{ProxySettings{}};
+        EXPECT_EQ(ReadValue(kSettingsKey, name, type, bytes), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(ReadValue(kSettingsKey, name, type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, before);
+}
 
 // A plain-http server answering every request with a configuration script.
 std::string ScriptReply(const std::string& verdict) {
